Ringing the parked bicycle's bell shows a hint saying that the wild flowers in the basket sway along with it, yet they stand perfectly still while the bell shakes. Their stems also stop slightly above the basket floor, so the flowers float.

Make the hint true: the flowers should swing while the bell rings, grow calmer with it and stand upright again when the ring ends. Ringing again halfway must not make them jump, and snow lying in the basket should hold their stems back. At rest the flower heads stay where they are today, and the stems reach the floor.

The hint in interact tells the player that the bell chimes and that the flowers in the basket sway with it. Only the first half is true. In advance the bell is the only part that gets a rotation, and _build_basket adds the stems and heads as plain meshes directly under the bicycle without keeping anything that could turn them. The text promises a movement that no code produces.

The flowers cannot simply be rotated as they stand. A stem is a box centred at y 0.78 and a head is a sphere centred at y 0.86, so turning either node spins it about its own middle. A swaying flower has to turn about its foot. That calls for a pivot at the bottom of each stem, with the stem and the head below it in the tree.

Looking for that foot brings out a second flaw. The stem is 0.14 tall around 0.78, so it ends at 0.71, while the basket floor is 0.06 thick around 0.66 and its top is at 0.69. The stems hover 0.02 above the floor. A still flower hides this fairly well, but one swinging about a point in the air would not. I therefore plant the feet at 0.68, just inside the floor, and lengthen the stems downwards. Their upper ends stay at 0.85 and the heads stay at 0.86.

The direction of the swing matters more than it first seems. The flowers stand in a diagonal row, 0.05 apart in both x and z, so neighbouring heads are about 0.0707 apart. Two radii of 0.035 already use up 0.07 of that. If the flowers leaned along the row at different moments, the heads would pass through each other. If they lean across the row, the distance along it stays 0.0707 and any difference in tilt only adds to it.

To get that direction without awkward Euler angles, I put the flowers under a common node that is yawed by minus an eighth of a turn. Its x axis then runs along the row, and each flower needs a rotation about x only. The places along that axis are -0.0707, 0 and 0.0707, which the yaw brings back to x 0.44, 0.49 and 0.54 with z -0.05, 0 and 0.05, as today.

One stiff stick per flower would look wooden, so each stem gets a second pivot close below the head. The neck repeats the swing of its foot 0.06 seconds later and at 0.8 of its strength. Both joints turn about parallel axes, so the argument about the heads not meeting still holds.

The swing itself is a function of ring_timer, the same value that drives the bell. The time since the press is RING_SECONDS minus the time left, and a small delay per flower lets the movement travel along the row. A sine starting from 0 gives the kick, and the fraction of the ring still left fades it out. When the timer is 0 the swing is 0, so the flowers end upright without a separate settling phase.

Take a press followed by advance(0.2f). Today the stems and heads have no rotation and keep their positions. With the new code 0.9 of the 1.1 seconds are left, so the fade is about 0.818. The first flower has a lean of 0.3, a rate of 13 and no delay, which gives 0.3 times 0.818 times sin(2.6), about 0.127 radians at the foot. Its neck is at sin(1.82), which comes to about 0.190 radians, and together they carry the head roughly 0.03 sideways.

A second press during a ring needs care, because it sets the timer back to the full time and the target falls back towards 0 at once. I limit how fast a joint may turn to 5 radians per second. The fastest swing in the table is about 0.3 times 13, or 3.9, so the limit does not slow an ordinary ring. If a foot is at its peak of about 0.267 when the player presses again, the target one sixtieth of a second later is about 0.064, but the joint moves by only 0.083 in that frame. It needs no extra state either, since the pivot's own rotation holds the current angle.

Snow is the other case. The basket's cap is 0.025 thick around 0.8, so it spans 0.7875 to 0.8125, and the stems pass through it. At full swing a stem would plough about 0.03 through the slab. I scale the foot's swing by 0.35 while the caps show, which leaves about 0.011, less than the stem's width of 0.012. The neck sits at 0.815, just above the snow, so it keeps its full nod and the hint remains true in winter.

The class declaration stays as it is, so the pivots cannot become members. I give them names and find them from advance instead. Searching by name on every frame would be wasteful for something that is nearly always at rest, so this happens only on frames that begin with time left on the timer. That condition has to be read before the timer is reduced. Otherwise the frame that reaches 0 would skip the flowers and leave them slightly tilted.

That last frame also returns the joints to exactly 0. Near the end the tilt is at most about 0.3 times the remaining fraction of the ring, far less than the speed limit allows in the same time, so the clamp does not hold the final step back. If advance runs on a bicycle that has not been built, the lookup gives null and the sway returns at once, in keeping with the checks that guard the bell and the snow pieces.

One visible difference in the tree is that the stems and heads are no longer direct children of the bicycle. The members the class exposes, the hint, the ring count and is_ringing are untouched. Anything that walks the direct children to find the flowers would notice, which is unlikely but still has to be checked.

A test should ring the bell, advance by 0.2 seconds and expect the first flower's foot to be tilted by about 0.127, then advance past 1.1 seconds and expect every joint at 0. A second test should press again near the peak and check that one short frame turns no joint by more than the limit. With snow above SNOW_CAPS_ABOVE, the foot in the first case should reach only about 0.044 while the neck stays at about 0.190. The resting positions of the heads deserve a check as well, because the yaw of the common node now produces them.

@@ -2,8 +2,9 @@
  * Builds a parked bicycle from tubes, boxes and instanced spokes, and rings its bell when the
  * player interacts. The bell sound is computed from a formula: the job starts when the node enters
  * the tree, and _build collects the result on ready. interact sets ring_timer and plays the clip;
- * advance counts the timer down and turns it into the shaking of the bell. It also shows or hides
- * the snow on the saddle and basket according to the sky.
+ * advance counts the timer down and turns it into the shaking of the bell and the swaying of the
+ * flowers in the basket. It also shows or hides the snow on the saddle and basket according to the
+ * sky, and snow in the basket holds the flower stems back.
  */
 #include "props/bicycle.h"
 
@@ -19,6 +20,7 @@
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/classes/multi_mesh.hpp>
 #include <godot_cpp/classes/multi_mesh_instance3d.hpp>
+#include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
 
@@ -34,11 +36,109 @@
 const Color FRAME_RED(0.56f, 0.3f, 0.24f);
 const Color STEEL(0.42f, 0.42f, 0.4f);
 const Color BICYCLE_SNOW_WHITE(0.94f, 0.96f, 0.98f);
+const Color STEM_GREEN(0.34f, 0.48f, 0.24f);
 // The hub height equals the tyre's outer radius of 0.355, so an upright tyre just reaches the
 // node's ground level. The two numbers have to change together.
 const Vector3 FRONT_HUB(0.55f, 0.355f, 0);
 const Vector3 REAR_HUB(-0.55f, 0.355f, 0);
 const Vector3 BELL_AT(0.38f, 0.88f, 0.1f);
+
+// The flowers stand in one diagonal row across the basket, under a common node called the bed. The
+// bed lies 0.01 below the top of the basket's floor, so no gap opens under a stem that tilts.
+const Vector3 FLOWER_BED(0.49f, 0.68f, 0);
+// An eighth of a turn, which lays the bed's x axis along the row. The flowers tilt about that axis
+// and so lean across the row. Neighbouring heads are 0.0707 apart with radii of 0.035, so they
+// nearly touch; leaning across the row can only widen the gap between them.
+constexpr float FLOWER_BED_YAW = -0.7854f;
+constexpr float FLOWER_HEAD_RADIUS = 0.035f;
+constexpr float STEM_WIDTH = 0.012f;
+// From the foot up to the neck, the second joint of a flower. The neck is at 0.68 + 0.135 = 0.815,
+// just above the snow in the basket, whose top is at 0.8125.
+constexpr float LOWER_STEM = 0.135f;
+// The upper stem starts 0.005 below the neck, so the two pieces still overlap when the neck bends.
+constexpr float UPPER_STEM = 0.04f;
+constexpr float STEM_OVERLAP = 0.005f;
+// The head's centre above the neck, which puts it at 0.86 at rest.
+constexpr float HEAD_ABOVE_NECK = 0.045f;
+// The neck repeats the swing of its foot this many seconds later and with this share of it.
+constexpr float NECK_LAG = 0.06f;
+constexpr float NECK_SHARE = 0.8f;
+// The share of the foot's swing that is left while snow lies around the stems.
+constexpr float SNOW_HOLD = 0.35f;
+// The fastest a joint may turn, in radians per second. It has to stay above the largest lean * rate
+// in FLOWERS, 0.3 * 13 = 3.9, or it would slow an ordinary swing as well.
+constexpr float SWAY_SPEED_LIMIT = 5.0f;
+
+struct BasketFlower {
+	const char *name;
+	// The place in the row, along the bed's x axis.
+	float along;
+	Color head;
+	// Seconds from the press until the flower starts to move; it grows with the distance from the
+	// bell.
+	float delay;
+	// The widest tilt of the foot in radians, before the fading of the ring.
+	float lean;
+	// The speed of the swing, in radians of its sine per second.
+	float rate;
+};
+
+const BasketFlower FLOWERS[] = {
+	{ "PinkFlower", -0.0707f, Color(0.9f, 0.58f, 0.62f), 0.0f, 0.3f, 13.0f },
+	{ "YellowFlower", 0.0f, Color(0.94f, 0.86f, 0.5f), 0.05f, 0.26f, 11.5f },
+	{ "VioletFlower", 0.0707f, Color(0.62f, 0.54f, 0.84f), 0.1f, 0.22f, 10.0f },
+};
+
+// Plants the flowers under p_parent. Each one is a pivot at its foot that carries the lower stem and
+// a second pivot, the neck, which carries the upper stem and the head.
+void build_flowers(Node *p_parent, const Ref<Shader> &p_toon) {
+	Node3D *bed = add_pivot(p_parent, "Flowers", FLOWER_BED);
+	bed->set_rotation(Vector3(0, FLOWER_BED_YAW, 0));
+	for (const BasketFlower &flower : FLOWERS) {
+		Node3D *foot = add_pivot(bed, flower.name, Vector3(flower.along, 0, 0));
+		add_toon_box(foot, p_toon, Vector3(STEM_WIDTH, LOWER_STEM, STEM_WIDTH), Vector3(0, LOWER_STEM * 0.5f, 0), STEM_GREEN);
+		Node3D *neck = add_pivot(foot, "Neck", Vector3(0, LOWER_STEM, 0));
+		add_toon_box(neck, p_toon, Vector3(STEM_WIDTH, UPPER_STEM, STEM_WIDTH), Vector3(0, UPPER_STEM * 0.5f - STEM_OVERLAP, 0), STEM_GREEN);
+		add_toon_sphere(neck, p_toon, Vector3(0, HEAD_ABOVE_NECK, 0), flower.head, FLOWER_HEAD_RADIUS);
+	}
+}
+
+// The tilt of a flower with p_ring_left seconds of the ring to go, for a joint that runs p_lag
+// seconds behind the foot. The sine starts at 0 when the swing reaches the joint, and the fade
+// brings it back to 0 together with the timer.
+float flower_swing(const BasketFlower &p_flower, float p_ring_left, float p_lag) {
+	const float since = Bicycle::RING_SECONDS - p_ring_left - p_flower.delay - p_lag;
+	if (since <= 0.0f) {
+		return 0.0f;
+	}
+	const float fade = p_ring_left / Bicycle::RING_SECONDS;
+	return p_flower.lean * fade * std::sin(p_flower.rate * since);
+}
+
+// Turns a joint towards p_target, no faster than the limit. An ordinary swing stays below the limit;
+// it matters when a new press, or snow that comes or goes, moves the target at once.
+void ease_tilt(Node3D *p_joint, float p_target, float p_dt) {
+	const float tilt = p_joint->get_rotation().x;
+	const float step = SWAY_SPEED_LIMIT * p_dt;
+	p_joint->set_rotation(Vector3(tilt + std::clamp(p_target - tilt, -step, step), 0, 0));
+}
+
+// Poses the flowers for one frame of the ring. p_bed is null until the bicycle has been built; once
+// it is there, build_flowers has put the joints under it too.
+void sway_flowers(const Node *p_bed, float p_ring_left, bool p_snowed_in, float p_dt) {
+	if (!p_bed) {
+		return;
+	}
+	// Without the hold a stem would plough about 0.03 through the snow. The neck is above the snow
+	// and nods freely.
+	const float hold = p_snowed_in ? SNOW_HOLD : 1.0f;
+	for (const BasketFlower &flower : FLOWERS) {
+		Node3D *foot = p_bed->get_node<Node3D>(NodePath(flower.name));
+		Node3D *neck = foot->get_node<Node3D>(NodePath("Neck"));
+		ease_tilt(foot, hold * flower_swing(flower, p_ring_left, 0.0f), p_dt);
+		ease_tilt(neck, NECK_SHARE * flower_swing(flower, p_ring_left, NECK_LAG), p_dt);
+	}
+}
 
 } // namespace
 
@@ -71,6 +171,8 @@
 	// until advance has read the sky.
 	saddle_snow = add_toon_box(this, toon, Vector3(0.21f, 0.02f, 0.13f), Vector3(-0.03f, 0.875f, 0), BICYCLE_SNOW_WHITE);
 	saddle_snow->set_visible(false);
+	// The flower stems pass through this piece. Its top, at 0.8125, has to stay below their necks,
+	// so a change of its height concerns LOWER_STEM too.
 	basket_snow = add_toon_box(this, toon, Vector3(0.29f, 0.025f, 0.25f), Vector3(0.5f, 0.8f, 0), BICYCLE_SNOW_WHITE);
 	basket_snow->set_visible(false);
 
@@ -149,18 +251,13 @@
 }
 
 void Bicycle::_build_basket(const Ref<Shader> &p_toon) {
+	// The floor's top is at 0.69, and FLOWER_BED is measured from it.
 	add_toon_box(this, p_toon, Vector3(0.28f, 0.06f, 0.24f), Vector3(0.5f, 0.66f, 0), Color(0.62f, 0.48f, 0.28f));
 	add_toon_box(this, p_toon, Vector3(0.28f, 0.14f, 0.02f), Vector3(0.5f, 0.72f, 0.11f), Color(0.58f, 0.44f, 0.26f));
 	add_toon_box(this, p_toon, Vector3(0.28f, 0.14f, 0.02f), Vector3(0.5f, 0.72f, -0.11f), Color(0.58f, 0.44f, 0.26f));
-	const Color heads[] = { Color(0.9f, 0.58f, 0.62f), Color(0.94f, 0.86f, 0.5f), Color(0.62f, 0.54f, 0.84f) };
-	// The flowers step diagonally across the basket, at x 0.44, 0.49 and 0.54 with z -0.05, 0 and
-	// 0.05. A stem ends at 0.85, inside the flower head centred at 0.86.
-	for (int k = 0; k < 3; k++) {
-		const float x = 0.44f + 0.05f * static_cast<float>(k);
-		const float z = 0.05f * static_cast<float>(k) - 0.05f;
-		add_toon_box(this, p_toon, Vector3(0.012f, 0.14f, 0.012f), Vector3(x, 0.78f, z), Color(0.34f, 0.48f, 0.24f));
-		add_toon_sphere(this, p_toon, Vector3(x, 0.86f, z), heads[k], 0.035f);
-	}
+	// At rest the flowers step diagonally across the basket, at x 0.44, 0.49 and 0.54 with z -0.05,
+	// 0 and 0.05. A stem ends at 0.85, inside the flower head centred at 0.86.
+	build_flowers(this, p_toon);
 }
 
 // Each sample depends only on its index and on constants, never on the node, so the work can run
@@ -212,6 +309,8 @@
 	if (bell_player && bell_stream.is_valid()) {
 		bell_player->play(0.0);
 	}
+	// The hint speaks of the flowers as well: advance swings them from the same ring_timer. A press
+	// during a ring starts their swing over, and ease_tilt keeps them from jumping.
 	flash_hint(this, String::utf8("车铃叮的一声 · 车筐里的野花跟着晃"), HINT_SECONDS, Lookup::FROM_ROOT);
 }
 
@@ -226,8 +325,11 @@
 void Bicycle::advance(float p_dt) {
 	time += p_dt;
 	const SkyCycle *weather = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
+	// Read before the countdown, so that the frame on which the timer reaches 0 still poses the
+	// flowers and leaves them upright.
+	const bool flowers_move = ring_timer > 0.0f;
 	if (ring_timer > 0.0f) {
-		// Stopping at exactly 0 is what ends is_ringing and the shake.
+		// Stopping at exactly 0 is what ends is_ringing, the shake and the sway.
 		ring_timer = std::max(ring_timer - p_dt, 0.0f);
 	}
 	if (bell) {
@@ -239,6 +341,10 @@
 	}
 	// Without a sky there is no snow on the bicycle.
 	const bool caps = weather && weather->snow_amount > SNOW_CAPS_ABOVE;
+	if (flowers_move) {
+		// Between rings the flowers stand still, so the bed is looked up only while they move.
+		sway_flowers(get_node_or_null(NodePath("Flowers")), ring_timer, caps, p_dt);
+	}
 	if (saddle_snow) {
 		saddle_snow->set_visible(caps);
 	}
